Each look at a run directory does more heap work than its few short files call for. Every file read allocates and zero-fills a buffer of the maximum text size, even for a one-digit number, and the paths of "status" and "status_str" are put together again for every use. The watch repeats these looks, so make them cheaper without changing what they report or refuse.

The watch feeds the result of `look_at_run` to its tracker, and it probably does so again and again for as long as a run lasts, so the cost of one look is the cost that matters here. Most of that cost in user space is avoidable. `read_once` starts with a `std::string` of `kTextMax` zero bytes, which means a heap allocation and a fill, then lets `read` overwrite the front of it and shrinks the size with `resize`. The shrinking does not give the memory back, so even a tiny result carries the full-size allocation until it is destroyed.

The second source is the paths. `look_at_run` calls `path_in` for "status" once for `check_readable` and once for `access`, and `read_statuses` calls it again in every round of its loop. The path of "status_str" is built for its own `check_readable` and again in every round. On a look that settles in the first round, that makes three constructions of the first path and two of the second, and each further round adds one of each. None of these strings differs from the one before, because `dir` does not change during a look.

For the read I use a plain `char` array of `kTextMax` bytes on the stack and construct the returned string from the bytes that arrived. The array needs no initialisation, since only the first `n` bytes are ever looked at. A buffer shared between calls would also avoid the allocation, but it would bring state that has to be passed around or kept static, and the stack array gives the same benefit without it. For the paths, two local strings in `look_at_run` are enough, and `read_statuses` takes them instead of `dir`. I do not keep them between looks, because two constructions per look are cheap and `dir` is an argument of each call.

Take a "status" file that holds "3\n" in `/tmp/tarvolin`. At present `read_once` allocates and clears `kTextMax` bytes to return two characters; with the stack array it returns a two-character string, which the usual standard libraries store without any allocation. The path `/tmp/tarvolin/status` has 20 characters, more than the 15 that libstdc++ keeps inside the string object, so with that library each construction allocates; the three on a settled look become one. A failed read still gives an empty string, because `n` is -1 and `std::max` turns it into a length of 0. A file longer than `kTextMax` is still cut at that length, and zero bytes inside the text survive because the string is built from a pointer and a length.

The order of the checks has to stay as it is: both files are checked for readability before `access` decides `look.present`, and within a round the status is read before the history. A test should pin down that the results do not move: a short number, an empty file, a text with zero bytes in it, a text longer than the limit, and a directory where "status" is missing while "status_str" is still there. These are checks of behaviour; the saving itself follows from the code and needs no timing assertion.

@@ -31,10 +31,10 @@
 }
 
 std::string read_once(int fd) {
-  std::string text(kTextMax, '\0');
-  const ssize_t n = retry_interrupted([&] { return read(fd, text.data(), text.size()); });
-  text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  return text;
+  // On the stack and not cleared: most of these files hold a few bytes, and every look reads them all.
+  char buffer[kTextMax];
+  const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
 std::string read_text(const std::string& path) {
@@ -94,11 +94,11 @@
 }
 
 // The history is written just before the status: read behind it, it is never older.
-void read_statuses(const std::string& dir, run_look& look) {
+void read_statuses(const std::string& status_path, const std::string& history_path, run_look& look) {
   for (int i = 0; i < kReadings; ++i) {
     if (i > 0) nanosleep(&kPause, nullptr);
-    look.status = read_status(path_in(dir, PATH_TARV_STATUS));
-    read_history(path_in(dir, PATH_TARV_STATUS_STR), look);
+    look.status = read_status(status_path);
+    read_history(history_path, look);
     if (look.status && ends_with(look.history, kStatusLines[static_cast<size_t>(*look.status)])) return;
   }
 }
@@ -114,12 +114,15 @@
 run_look look_at_run(const std::string& dir) {
   run_look look;
   check_folder(dir);
-  check_readable(path_in(dir, PATH_TARV_STATUS));
-  check_readable(path_in(dir, PATH_TARV_STATUS_STR));
+  // Both are needed several times in one look.
+  const std::string status_path = path_in(dir, PATH_TARV_STATUS);
+  const std::string history_path = path_in(dir, PATH_TARV_STATUS_STR);
+  check_readable(status_path);
+  check_readable(history_path);
   // A starter removes "status" so that nobody takes the last run for the next one; "status_str" stays then.
-  look.present = access(path_in(dir, PATH_TARV_STATUS).c_str(), F_OK) == 0;
+  look.present = access(status_path.c_str(), F_OK) == 0;
   if (!look.present) return look;
-  read_statuses(dir, look);
+  read_statuses(status_path, history_path, look);
   look.file_size = read_number(path_in(dir, PATH_TARV_FILE_SIZE));
   look.download_size = read_number(path_in(dir, PATH_TARV_DOWNLOAD_SIZE));
   for (size_t i = 0; i < kTimes; ++i) look.times[i] = read_number(path_in(dir, kTimeFiles[i]));
